Texts that are too long for their field or limit are shortened at a fixed byte position. When the text holds characters outside ASCII, the cut can fall in the middle of a UTF-8 character and leave a broken sequence at the end. CopyCut does this, and so does FitWholeLines when it has to cut a single long line, a long first line or its own closing note. A shortened UTF-8 text should end after a complete character, still within the same capacity or limit. ASCII texts, texts that fit, and bytes that are not UTF-8 should come out exactly as they do today.

CopyCut takes the smaller of src.size() and capacity - 1, copies that many bytes and writes the terminator after them. That is right for ASCII, where a byte and a character are the same thing. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in this calculation looks at what the bytes mean. If the last byte that fits is the first half of a letter, that half stays in the field.

FitWholeLines has the same weakness in three places. A text of a single line is returned as text.substr(0, limit). A first line that is too long is cut with substr to the room that the note leaves. Finally, the joined result goes through substr(0, limit), which cuts the note itself when the limit is shorter than the note. Each of these cuts counts bytes only.

This matters because the shortened texts are meant to be read or passed on. CopyCut fills fields from XML descriptions and backs every FixedText, and FitWholeLines prepares the details of a diagnosis issue. A lone lead byte at the end probably shows as a replacement sign in a window, and a strict UTF-8 reader may reject the whole string because of it.

A concrete case for CopyCut is the Cyrillic word "Привет" with capacity 4. Each letter takes two bytes, so the word has 12 bytes and three of them fit before the terminator. Today the field receives the two bytes of "П" and then the byte 0xD1, which is only the first half of "р". With the new rule the field receives "П" alone, two bytes long. "abcdef" with the same capacity still becomes "abc", because the first byte left out is "d", which starts a character of its own.

FitWholeLines shows it on "Größe" with limit 3. The text has 7 bytes, and "ö" occupies the third and fourth. The present code returns "Gr" followed by a stray 0xC3, while the new code returns "Gr". For a long first line, the existing comment already gives numbers: limit 30 and a note of 26 leave 4 bytes. If the first of three such lines is "aβγδε", the present cut keeps "aβ" and half of "γ". The new cut keeps "aβ", so the result has 29 bytes and not 30.

I want one rule for all four cuts, so I put it in a file-local helper, CutText, which returns the beginning of a text as a string_view. It starts at the first byte that would be left out and steps back while that byte continues a character. Looking at the first byte left out, and not at the last one kept, is what makes the common case simple: if that byte starts a character, the limit already lies between two characters and the cut stays there. A UTF-8 character has at most four bytes, so three steps back are enough, and the cost does not depend on the length of the text.

The simpler alternative is to drop continuation bytes from the end until a lead byte goes too. That would also remove a last character that fits completely, and it would eat into text in other encodings. Some of the strings here probably come from devices or older files, where I cannot assume UTF-8. So CutText moves the cut only if the lead byte announces a length that runs past the limit, the text is long enough to hold that character, and the remaining bytes do continue it. Otherwise the cut stays at the limit, as now.

That leaves a few inputs where nothing changes on purpose. A stray continuation byte with no lead byte in reach is cut at the limit. So is a character that the source text itself already ends in the middle of, since there is no complete character to protect. The check goes by lead and continuation bytes and does not reject every ill-formed sequence, such as some overlong three-byte forms. Such a sequence merely gets treated as one unit, which does no harm when shortening. I also do not try to keep a letter together with a combining accent that follows it, because that needs Unicode tables and the result is valid UTF-8 either way.

The small sizes need a look as well. With capacity 1, CopyCut asks for zero bytes, the helper cannot step back below position 0, and the field becomes an empty string. Capacity 0 still returns before the subtraction. If a four-byte character is the first one and only three bytes fit, the outcome is empty text, which I prefer to three meaningless bytes. In FitWholeLines, a room of zero for the first line keeps nothing of it, as before.

Bounds stay safe because the helper never returns more than the limit. CopyCut therefore writes the terminator at most at index capacity - 1, and FitWholeLines still honours its limit. What a caller can notice is that a cut UTF-8 text may be up to three bytes shorter than the space available. Code that recognises a cut text by its filling the buffer exactly would be affected; I do not expect any, but that still has to be checked.

The final cut in FitWholeLines needs a named string, because a string_view into the temporary sum of kept and the note would dangle if it were stored past that expression. I build the sum first and then return a std::string made from the cut view. The comments also need to speak of bytes where they now say characters, since that mix-up is the root of the problem, and the comment at the top should state the rule once.

Tests should pin down CopyCut with two-, three- and four-byte characters at every capacity around the character's end, including the one where it fits exactly. For FitWholeLines I would cover the single line, the long first line and a note whose noun is not ASCII under a short limit. A text with a lead byte followed by ASCII should prove that bytes that are not UTF-8 are still cut right at the limit, and the ASCII cases should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Fills fixed char buffers and builds strings from printf formats or from as many lines as a limit
  * allows. CopyCut shortens a text that is too long, while CopyStr leaves the buffer alone and
- * reports through Log, which itself formats with FormatV. No state is kept between calls.
+ * reports through Log, which itself formats with FormatV. Capacities and limits count bytes, but a
+ * UTF-8 text that has to be shortened is cut between two characters, never inside one. No state is
+ * kept between calls.
  */
 #include "util/fixed_text.h"
 
@@ -15,15 +17,65 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr std::size_t kMaxCharBytes = 4;
+
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte that starts none.
+std::size_t CharBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return kMaxCharBytes;
+  }
+  return 0;
+}
+
+// Whether this is the second or a later byte of a UTF-8 character.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text that fits in limit bytes and does not end in half a UTF-8 character. With
+// limit 3, a text of two-byte letters keeps one letter. Bytes that are not UTF-8 are cut right at
+// the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // From the first byte left out, back to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharBytes - 1 && ContinuesChar(text[start])) {
+    --start;
+  }
+  // Only a character that is complete in text and runs over the limit moves the cut.
+  const std::size_t end = start + CharBytes(text[start]);
+  bool split = end > limit && end <= text.size();
+  for (std::size_t at = limit + 1; split && at < end; ++at) {
+    split = ContinuesChar(text[at]);
+  }
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
+
 void CopyCut(char* dest, std::size_t capacity, std::string_view src) {
   // Capacity 0 must leave here, because capacity - 1 below would wrap round. With capacity 4,
   // "abcdef" becomes "abc".
   if (dest == nullptr || capacity == 0) {
     return;
   }
-  const std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
-  std::memcpy(dest, src.data(), n);
-  dest[n] = '\0';
+  const std::string_view kept = CutText(src, capacity - 1);
+  std::memcpy(dest, kept.data(), kept.size());
+  dest[kept.size()] = '\0';
 }
 
 void CopyStr(char* dest, std::size_t capacity, const char* src) {
@@ -72,6 +124,7 @@
 }
 
 std::string FitWholeLines(std::string_view text, std::size_t limit, const char* what) {
+  // The limit counts bytes, as a capacity does: a character outside ASCII takes two to four.
   if (text.size() <= limit) {
     return std::string(text);
   }
@@ -97,17 +150,19 @@
     kept += lines[count];
   }
   if (lines.size() == 1) {
-    return std::string(text.substr(0, limit));
+    return std::string(CutText(text, limit));
   }
   if (count == 0) {  // not even the first line: it is cut to the room the note leaves
     const std::string last = note(lines.size() - 1);
-    // Three lines of ten characters, "places" and limit 30: the note takes 26, so 4 characters of
-    // the first line stay.
-    kept = std::string(lines[0].substr(0, limit > last.size() ? limit - last.size() : 0));
+    // Three lines of ten ASCII characters, "places" and limit 30: the note takes 26 bytes, so 4
+    // characters of the first line stay. Fewer bytes stay if the room ends inside a character.
+    const std::size_t room = limit > last.size() ? limit - last.size() : 0;
+    kept = std::string(CutText(lines[0], room));
     count = 1;
   }
-  // A limit shorter than the note cuts the note itself.
-  return (kept + note(lines.size() - count)).substr(0, limit);
+  // A limit shorter than the note cuts the note itself, where `what` need not be ASCII.
+  const std::string fitted = kept + note(lines.size() - count);
+  return std::string(CutText(fitted, limit));
 }
 
 }  // namespace ostrel
